Before an import, the rows page lists what would happen to every article, but it gives no overview. In a long list, a failed row further down is easy to miss, and the cashier can press the import button without knowing that part of the document will not be taken in. Show above the list how many rows carry each kind of marker, using the same icons and colours as the rows themselves, so that failures and articles new to stock can be seen without scrolling. The rows, the import button and the other pages should behave as they do today.

When the dry run returns data that is not empty, getData passes it to m_model, sets the visibility of the import button from canImport and switches to m_rowsPage. The only thing on that page that sums up the whole answer is the button, and it reduces everything to yes or no. By the declaration of canImport, one row that did not fail is enough to show it. A document with many good rows and a few failed ones therefore looks importable, and the failures show only where their own rows are drawn.

The information already exists for each row. ImportRowDelegate::paint reads FailedRole and MissingRole, picks the error or the check_circle icon, and draws it either in the colour from Qt::ForegroundRole or, for a missing row, in the normal text colour. What is lacking is a count of those markers in a place that does not scroll. I want that count to come from the same decision as the markers, because a summary that disagrees with the list would be worse than none.

So the choice of icon and colour moves out of paint into a function, markerOf, which takes the index and a palette and returns a small RowMarker value. The delegate calls it with option.palette, and the summary calls it with the palette of the page. The condition itself is unchanged: failed or missing gives the error icon, and missing gives the palette's text colour. The delegate keeps its local color, since the row text is still painted with the model's colour and not with the marker's.

I could instead count from the ImportResult records, through failed() and the colour constants next to that struct. That would be a second classification beside the one the delegate uses, and the missing rows, which have no record at all, would need a case of their own. Grouping equal RowMarker values avoids this, because two rows fall into one group exactly when their icon and colour are equal. If the model later supplies another colour, the summary follows without further work.

The summary is a row of icon and number pairs. I prefer this to a sentence such as "3 of 20 failed", because every visible text here is a translation key, and a key that no translation file holds shows as the key itself. Bare numbers next to icons the cashier sees in the list need no new text. The icons also distinguish a failure from a success by shape, so the meaning does not rest on colour alone.

For placement I considered the header line, between the title and the import button. That line already has to fit a title and a button, and up to four more pairs would squeeze it on a narrow window. A separate line directly below the header leaves the header as it is and costs the list only a little height. The stretch at the end of the line keeps the pairs together on the left.

The class declaration lives in a header that I want to leave alone, so there is no new member for the line. The constructor creates a QHBoxLayout with the object name importTally and adds it to rowsColumn, which makes it a descendant of m_rowsPage. getData can then find it by type and name. Object names are already how this form exposes its parts, as the name importResultsButton does, so this is consistent with the rest.

The line is filled right after setRows and before setCurrentWidget(m_rowsPage). Widgets added to a page that is still hidden become visible together with it, so the counts and the rows appear at the same time. I also thought of doing it from a slot on dryRunShown, but judging by its name that signal belongs to the moment after the page has been chosen, which is later than I want. If the answer is empty, the branch above shows m_nothing and the line stays empty on a page nobody sees.

Take an answer with five rows in this order: raised, failed, raised, new to stock, and a null element. At present the page shows the title, the button and the five cards, and nothing states that two of the five carry the error icon. With the summary, the line reads check_circle in green with 2, error in red with 1, check_circle in orange with 1, and error in the text colour with 1. The numbers add up to five, the number of rows.

If all rows fail, say three of them, canImport is false and the button is hidden, as it is now. The line then holds a single pair, the red error icon with 3, which helps to explain why there is no button. If every row is a plain update, there is also one pair, and I leave it in place because it still tells the cashier how many articles are affected. Kinds that do not occur get no pair, so there are no zeros to read past.

The pairs follow the order in which the markers first occur in the list. A fixed order would need a ranking of colours, and that would bring back the second classification I want to avoid. The number of distinct markers is small, probably four at most given the three colours of a record plus the missing row, so a linear search through the groups for each row is cheap even for a long document. Reading the three roles once per row is the same work the delegate does whenever it paints a card.

A test should feed the form a mixed answer like the one above, wait for dryRunShown and read the labels named importCount in layout order, expecting 2, 1, 1 and 1. A second case with only failed rows should find one label and a hidden import button. For the callers nothing changes: the constructor keeps its signature, and both the actions that open the form and the existing tests build it as before. The comment at the top should mention the new line, since it describes what the form consists of.

@@ -4,7 +4,8 @@
  * the page for its answer. From the rows page the import button starts runImport, which asks first
  * and then calls the same fetch function with dryRun false. Both coroutines hold a QPointer to the
  * form, as it can be closed while they wait, and m_importing keeps a second import from starting
- * meanwhile.
+ * meanwhile. Above the rows stands a tally of their markers, so that failed rows are noticed
+ * without scrolling.
  */
 #include "ui/screens/transactions/e_document_import.h"
 
@@ -31,7 +32,31 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What marks a row, on its card and in the tally. Rows with equal markers are counted together.
+struct RowMarker
+{
+    QString icon;
+    QColor color;
+
+    bool operator==(const RowMarker &other) const { return icon == other.icon && color == other.color; }
+};
+
+// Failed and missing rows share the error icon. A missing row has it in the normal text colour,
+// the others in the colour the model supplies.
+RowMarker markerOf(const QModelIndex &index, const QPalette &palette)
+{
+    const bool failed = index.data(ImportResultModel::FailedRole).toBool();
+    const bool missing = index.data(ImportResultModel::MissingRole).toBool();
+    RowMarker marker;
+    marker.icon = failed || missing ? QStringLiteral("error") : QStringLiteral("check_circle");
+    marker.color = missing ? palette.text().color() : index.data(Qt::ForegroundRole).value<QColor>();
+    return marker;
+}
 
 // One card per row: the article in bold, under it the marker and the row text (3 lines).
 class ImportRowDelegate : public QStyledItemDelegate
@@ -64,13 +89,9 @@
         painter->drawText(QRect(title.topLeft(), QSize(title.width(), 22)), Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, title.width()));
         const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
-        const bool failed = index.data(ImportResultModel::FailedRole).toBool();
-        const bool missing = index.data(ImportResultModel::MissingRole).toBool();
         const QRect marker(card.left() + 12, card.top() + 34, 20, 20);
-        // Failed and missing rows share the error icon. A missing row draws it in the normal text
-        // colour, the others in the colour the model supplies.
-        const QString icon = failed || missing ? QStringLiteral("error") : QStringLiteral("check_circle");
-        theme::icon(icon, missing ? option.palette.text().color() : color).paint(painter, marker);
+        const RowMarker look = markerOf(index, option.palette);
+        theme::icon(look.icon, look.color).paint(painter, marker);
         painter->setFont(option.font);
         painter->setPen(color);
         // In a card 392 wide the marker covers 12 to 31, so the text starts at 41 and is 338 wide.
@@ -87,6 +108,33 @@
         painter->restore();
     }
 };
+
+// Fills the empty tally line: an icon and a count for each marker that occurs, in the order in
+// which the markers first appear in the list.
+void showTally(QHBoxLayout *tally, const ImportResultModel &model)
+{
+    const QPalette palette = tally->parentWidget()->palette();
+    QList<std::pair<RowMarker, int>> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowMarker marker = markerOf(model.index(row, 0), palette);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&marker](const auto &entry) { return entry.first == marker; });
+        if (known == counts.end())
+            counts.emplaceBack(marker, 1);
+        else
+            ++known->second;
+    }
+    for (const auto &[marker, rows] : std::as_const(counts)) {
+        auto *icon = new QLabel(tally->parentWidget());
+        icon->setPixmap(theme::icon(marker.icon, marker.color).pixmap(20, 20));
+        tally->addWidget(icon);
+        auto *count = new QLabel(QString::number(rows), tally->parentWidget());
+        count->setObjectName(QStringLiteral("importCount"));
+        tally->addWidget(count);
+        tally->addSpacing(12);
+    }
+    tally->addStretch();
+}
 
 QString txt(const QString &key)
 {
@@ -158,6 +206,11 @@
             [this] { async::startDetached(runImport(), QStringLiteral("e-document import")); });
     header->addWidget(m_importButton);
     rowsColumn->addLayout(header);
+    // Stays empty until getData has rows to count, and is found there by its name.
+    auto *tally = new QHBoxLayout;
+    tally->setObjectName(QStringLiteral("importTally"));
+    tally->setSpacing(6);
+    rowsColumn->addLayout(tally);
     // Owned by the form and shared: getData fills it, the list view draws it, and its canImport
     // decides whether the import button is visible.
     m_model = new ImportResultModel(this);
@@ -214,6 +267,8 @@
         m_views->setCurrentWidget(m_nothing);
     } else {
         m_model->setRows(*answer->data);
+        // Filled while the page is still hidden, so the counts appear together with the rows.
+        showTally(m_rowsPage->findChild<QHBoxLayout *>(QStringLiteral("importTally")), *m_model);
         // The rows are shown even when none can be imported; only the button is hidden then.
         m_importButton->setVisible(m_model->canImport());
         m_views->setCurrentWidget(m_rowsPage);
